A report column of type bytea reaches the template from the server as the escaped text of its bytes, such as \x4869, while a blob from a SQLite file arrives as the bytes themselves. Hand over server bytea values as bytes too, so that one template suits both.

`ServerRows::value()` decodes what `PQgetvalue` returns into a `QString` and then switches on the column's type. The enum of type numbers lists what is not text to a template, and bytea, number 17, is missing from it, so such a value stays a string. The results are in text format, so that string is the server's escaped output and not the content. `DriverRows::value()` passes on `m_query.value(column)`, which for a SQLite blob is a `QByteArray`, so the same report differs between the two engines.

I add bytea to the enum and turn its text into a `QByteArray` with libpq's `PQunescapeBytea`. Decoding the digits with `QByteArray::fromHex` would be shorter, but the server has two output formats for bytea, hex and escape, and which one arrives depends on its `bytea_output` setting. The libpq function reads both. Asking for binary results is no option either, because the other types are read as text. The check comes before the `QString` is built, since a stored image can be large and a UTF-16 copy of its hex digits would be wasted.

For a bytea holding the two bytes of "Hi", the server sends `\x4869`. Today `value()` gives a string of those six characters; afterwards it gives a `QByteArray` of two bytes, 0x48 and 0x69. An empty bytea arrives as `\x` and becomes an empty array instead of a two-character string. A SQL NULL still gives an invalid `QVariant`, because that test runs first. The explicit length matters, since a zero byte may stand anywhere in the data.

The buffer from `PQunescapeBytea` belongs to libpq's allocator, so `PQfreemem` releases it after the copy. If memory runs out, the pointer is null and the size stays 0, which yields an empty array. A test should pin down a value with a zero byte inside, an empty one and a NULL, preferably under both settings of `bytea_output`. It still has to be checked how the code that fills the templates prints a `QByteArray`; it probably treats one as it already does for a SQLite blob.

@@ -18,6 +18,7 @@
 // The server's type numbers (pg_type) of the values that are not text to a template.
 enum : Oid {
     boolean = 16,
+    bytea = 17,
     bigint = 20,
     smallint = 21,
     integer = 23,
@@ -25,6 +26,16 @@
     doublePrecision = 701,
     numeric = 1700
 };
+
+// The bytes behind the text of a bytea value, whichever of its two output formats the server uses.
+QByteArray unescaped(const char* text) {
+    size_t size = 0;
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+    // The length is given because the bytes may hold zeros.
+    const QByteArray copy(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
+    PQfreemem(bytes);
+    return copy;
+}
 
 // Reads and drops whatever the connection still has to say, so that it takes the next statement.
 void drain(PGconn* connection) {
@@ -119,6 +130,10 @@
     // A SQL NULL, or no current row, gives an invalid QVariant.
     if (!m_result || PQgetisnull(m_result, 0, column))
         return {};
+    // Bytes become a QByteArray, as a SQLite blob does: "\x4869" becomes the two bytes of "Hi".
+    // This comes before the text is decoded, so that a large value is not copied as a string first.
+    if (PQftype(m_result, column) == bytea)
+        return unescaped(PQgetvalue(m_result, 0, column));
     const QString text = QString::fromUtf8(PQgetvalue(m_result, 0, column));
     switch (PQftype(m_result, column)) {
     case boolean:
